`--time` accepts only a count of seconds since midnight, so starting a recording at half a minute to midnight means working out 86370 by hand. Let it also take a time of day such as `23:59:30` or `9:05`, with whole seconds optional. Values in plain seconds must keep working as they do now, and the message for a refused `--time` value should mention the new form.

The `--time` rule passes its value to `readSeconds` and then refuses anything from 86400.0 upwards, and what remains goes into `o.startSeconds`. A plain count suits the program, but people think of a start time as a clock reading. The show runs on a timer of seconds since midnight, so the interesting starts are often close to midnight or on a full hour. Today `--time 23:59:30` ends in the error that `--time` wants seconds since midnight, because `readSeconds` probably insists that the whole text is one number. The user has to compute 23 * 3600 + 59 * 60 + 30 first, and a slip in that sum still gives a valid start, only the wrong one.

I want a small reader for the clock form, `readClockTime`, which produces the same seconds since midnight and is tried before the plain number. A text with a colon was never a valid number, and a text without one fails the clock form at once, so no value can be read both ways. I prefer this to a separate option, because two options for one `startSeconds` would need a rule about which of them wins. I also keep it out of `readSeconds`: other options that take seconds probably share that function, and a time of day makes no sense for a length of virtual time.

The form is deliberately strict. Hours may have one or two digits, but minutes and seconds need exactly two, because `12:5` could mean 12:05 or 12:50. The fields go through `readInt` with the ranges 0 to 23 and 0 to 59. That function should already refuse signs, blanks and empty text, so `:30` and `12:-5` fail without extra checks. These ranges also keep the largest clock value at 86399, so the 86400.0 limit only has to apply to the plain number. Fractions stay with the plain form: `45000.5` is accepted as before, while `12:30:00.5` has the wrong length and is refused.

With the new condition `23:59:30` gives 86370 and `9:05` gives 32700, where both are refused now. `24:00` is still refused: the clock reader rejects the hour, and the plain reader then rejects the colon. Because `readClockTime` writes to `out` only on success, a failed attempt leaves nothing behind for the second reader. The text in the rule has to name both forms, otherwise the error would hide the one the user was probably trying to type. The usage line in the header still says `--time S`, which remains correct but does not mention the clock form.

Tests should pin down `0:00` as 0, `23:59:59` as 86399 and `9:05` as 32700, next to a plain value such as `45000.5`. On the refusing side, `24:00`, `12:60`, `12:5`, `12:30:`, `:30` and `12:30:00.5` cover the limits and the shape. A refused value should also produce an error that mentions HH:MM. Any existing test that compares the full `--time` message would have to be checked against the longer text.

@@ -33,6 +33,27 @@
   uint64_t count = 0;
   if (!readCount(text, count) || count < lo || count > hi) return false;
   out = static_cast<int>(count);
+  return true;
+}
+
+// A time of day, HH:MM or HH:MM:SS, into `out` as seconds since midnight. The hours may be a
+// single digit; minutes and seconds need both, since "12:5" could mean 12:05 or 12:50. `out`
+// keeps its old value on failure.
+bool readClockTime(const std::string& text, double& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon > 2) return false;
+  // ":MM" or ":MM:SS", so only these two lengths can be right.
+  const std::string rest = text.substr(colon);
+  if (rest.size() != 3 && rest.size() != 6) return false;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!readInt(text.substr(0, colon), 0, 23, hours)) return false;
+  if (!readInt(rest.substr(1, 2), 0, 59, minutes)) return false;
+  if (rest.size() == 6) {
+    if (rest[3] != ':' || !readInt(rest.substr(4, 2), 0, 59, seconds)) return false;
+  }
+  out = hours * 3600 + minutes * 60 + seconds;
   return true;
 }
 
@@ -59,10 +80,12 @@
     {"--help", nullptr, [](const std::string&, Options& o) { return o.help = true; }},
     {"--version", nullptr, [](const std::string&, Options& o) { return o.version = true; }},
     {"--calm", nullptr, [](const std::string&, Options& o) { return o.calm = o.videoSettings.calm = true; }},
-    {"--time", "seconds since midnight, at least 0 and less than 86400",
+    {"--time",
+     "seconds since midnight, at least 0 and less than 86400, or a time of day as HH:MM or HH:MM:SS",
      [](const std::string& v, Options& o) {
        double seconds = 0.0;
-       if (!readSeconds(v, seconds) || seconds >= 86400.0) return false;
+       // No text is both: a clock time has a colon, which a plain number can't have.
+       if (!readClockTime(v, seconds) && (!readSeconds(v, seconds) || seconds >= 86400.0)) return false;
        o.startSeconds = seconds;
        return true;
      }},
